Removing a key by passing a null value to WritePrivateProfileString adds the named section, empty, when the profile does not have it. A removal must not add anything: a section that is absent should stay absent, so that clearing settings does not litter the file.

WritePrivateProfileString handles setting and removing in one lambda, and that lambda starts with p.get(sec) in both cases. Profile::get is a find-or-create call: it emplaces the folded name in the index and, when the name is new, pushes an empty Section. That is right for setting a key, where the section may have to be created. For a removal it means that the profile gains a section just because the caller asked for something to be gone from it. The empty section is then probably saved as a bare header line.

Take a profile that holds only section A with x=1. Calling the function with "B", "y" and a null value makes get push a section B, s.remove(k) finds nothing in it, and the profile ends up with A and an empty B. With the new lines the lookup for B fails, nothing is touched, and the profile still holds only A. Removing "x" from "a" gives the same result before and after: the name is folded, section A is found and x goes, while A itself stays even though it is now empty.

I put the removal into Profile as its own operation, because the index and the sections vector live there and get has to keep creating sections for writers. Erasing a section that is empty after the removal would be the wrong cure: it would also drop sections that were in the file before, and a section line is meant to survive the loss of its keys. Once removal is separate, the remove flag and the empty placeholder for v have no purpose, so each path becomes a single modify call and trim only sees a real value.

The return value still comes from modify, so removing something that is absent does not become an error. A test should remove a key from an absent section and check that the file text has no header for it. It should also check that removing the last key of an existing section, named in a different case, keeps that section's header, and that setting a key in a new section still creates the section.

@@ -83,6 +83,11 @@
     const auto [it, added] = index.emplace(fold(name), sections.size());
     if (added) sections.push_back({name, {}, {}});
     return sections[it->second];
+  }
+  // Removes the key if it is there; unlike get, never adds the section.
+  void remove(const std::string& name, const std::string& key) {
+    const auto it = index.find(fold(name));
+    if (it != index.end()) sections[it->second].remove(key);
   }
 };
 
@@ -345,15 +350,9 @@
                                const char* file) {
   if (!section || !key) return false;
   const std::string sec = section, k = key;
-  const bool remove = value == nullptr;
-  const std::string v = value ? std::string(trim(value)) : "";
-  return modify(file, [&](Profile& p) {
-    Section& s = p.get(sec);
-    if (remove)
-      s.remove(k);
-    else
-      s.set(k, v);
-  });
+  if (!value) return modify(file, [&](Profile& p) { p.remove(sec, k); });
+  const std::string v(trim(value));
+  return modify(file, [&](Profile& p) { p.get(sec).set(k, v); });
 }
 
 bool WritePrivateProfileSection(const char* section, const char* text, const char* file) {
